The tests for the solve sheet leave several documented limits half checked. One case is titled as if both ends of the convergence range were covered, yet it tries just the upper one. The smallest iteration count, a negative threshold, values just inside the exclusive limits and the longest legal alias are also untried. A wrong comparison there could go unnoticed. Please cover these limits for the record, and the convergence, iteration and alias limits through the dialogs. Also check that reopening the sheet shows the limited digits and the old convergence after a refused value. Program behaviour must stay as it is.

The clearest sign of the gap is the case titled "convergence 0.01 and 1e-15 are the ends of the range". Its body sets `d.convergence` to "0.01" and expects 0.01 back with no error. The second number in the title is never given to the record, so someone reading the table believes the lower end is tested when it is not.

With the present case, the input "1e-15" has no expected outcome at all. If the lower comparison in `storeToSpec` were strict where it should be inclusive, this case would still pass. I want "1e-15" to give a stored convergence of 1e-15 and error 0, and "1e-16" to give `errConvergenceRange`, which the titles call 294, with the default 1e-8 kept. The two inputs together fix the lower end from both sides, and the title over the 0.01 body then speaks of the upper end alone.

The iteration cases have the same shape. "0" is refused with `errIterationRange` and leaves 5000, while "100000" is accepted. What is missing is the neighbour of the refused 0. With "1" expected to be stored as 1, a check that wrongly demanded more than one iteration would fail at once. Since the count is an integer, 0 and 1 leave no room between them.

Digits and threshold follow another rule: they are pulled back to the nearest limit without an error. The existing expectations at that point are 1 for the digits and 0.1 for the threshold, so they show the lower limit of one field and the upper limit of the other. A case with digits "13" and threshold "-0.5" supplies the opposite pair, with 12 and 0 as the results. I choose 13 because it is the first integer above the limit, which makes it a sharper probe than a large number.

For the threshold, the negative input also tells limiting apart from ignoring. If the field were ignored when negative, the spec would keep its small positive default, and a comparison with 0 would fail. I compare with 0.0 through `EXPECT_EQ`, which also accepts a negative zero, so the sign of a zero result does not matter.

Interval size, failure percentage, multiplier and repetitions have exclusive limits, and values outside them are silently ignored. The comment in the existing case states them: an interval size below 0.9999, a failure percentage below 100, a multiplier below 1e6 and repetitions above 0. That case shows that values on or past the limits do nothing. It cannot show that values just inside are still taken, because a limit set too tight would also ignore its inputs.

So I use "0.9998", "99", "999999" and "1" in one case and expect all four to be stored. The failure percentage becomes the fraction 0.99 and the interval size becomes a tail probability near 0.0002. The subtraction 1 - 0.9998 loses relative precision because the result is so small, so `EXPECT_DOUBLE_EQ` with its few units in the last place would be too strict. `EXPECT_NEAR` with 1e-12 is far tighter than the distance to any neighbouring setting and still tolerates the rounding.

The existing ignored case uses 1 for the interval size, which is past the limit of 0.9999 and not on it. A further case with "0.9999" tests the limit itself, and the default tail probability of 0.05 must survive. I pair it with "-1" repetitions, because a check for zero alone would let a negative count through. Both fields are ignored without an error, so the case expects 0 as the error code.

The record tests do not prove that the dialog passes the same texts on, so I also want two cases in the table that runs "Model Solution" to its end. Typing "0" into control 798 and pressing OK should answer 1, leave `errIterationRange` pending and keep 5000. Typing "1" there and "0.01" into control 800 should answer 1 with no error and store both values. I keep the typed texts short on purpose: a script refuses text longer than an edit's limit, and a long number could then test that limit instead of the range.

One more user-visible result deserves its own test. After OK with convergence "0.02" and digits "20", the spec holds the old 1e-8 and the limited 12. What the user sees at the next opening should agree with that: "1e-08" in control 800 and "12" in control 833, not the texts typed before. The table cannot express this well, since each of its cases runs the sheet once. A separate test opens the sheet twice and reads the controls the second time, before pressing Cancel.

The error has to be cleared between those two openings. A range error stays pending after the sheet closes, and a pending error would probably keep the next sheet from opening. The strings that receive the control texts start empty, so a second script that did not run would fail the comparisons.

The scenario alias has a length limit of the same kind: an underscore followed by one to three name characters. The alias test covers a refused alias and one that is completed from "q7" to "_Q7", which has two characters after its underscore. I add the longest legal one, "_ABC". I write it in capitals with its underscore so that the length is the single thing under test. The count of error boxes should remain 1, the one from the refused alias earlier in the test. The comment over that test lists what it covers, so it has to mention the longest alias as well.

I considered building a generic helper that takes a field, its limits and an expected policy and generates the neighbours. The fields differ too much for that: some report an error, some are limited and some are ignored, and two are converted before they are stored. The existing tables with small lambdas already state each rule beside its values, and further rows in the same form are easier to read than a helper with three modes.

None of this needs a change outside the tests. Every expected value comes from a rule that the cases or declarations already state, with one inference: I take 1e-15 itself to be accepted because the old title calls it an end of the range, as 0.01 is. I have not run the new cases. If one fails, the stated rule and the implementation disagree, and that should be settled before the expected value is altered.

@@ -161,7 +161,12 @@
              EXPECT_EQ(s.convergence, 1e-8);
              EXPECT_EQ(s.roundDigits, 12);
          }},
-        {"convergence 0.01 and 1e-15 are the ends of the range",
+        {"convergence 1e-15 is the lower end of the range",
+         [](SolveSheetData &d) { d.convergence = "1e-15"; }, 0,
+         [](const SolveSpec &s) { EXPECT_EQ(s.convergence, 1e-15); }},
+        {"convergence 1e-16 is 294", [](SolveSheetData &d) { d.convergence = "1e-16"; },
+         errConvergenceRange, [](const SolveSpec &s) { EXPECT_EQ(s.convergence, 1e-8); }},
+        {"convergence 0.01 is the upper end of the range",
          [](SolveSheetData &d) { d.convergence = "0.01"; }, 0,
          [](const SolveSpec &s) { EXPECT_EQ(s.convergence, 0.01); }},
         {"convergence NA is out of range", [](SolveSheetData &d) { d.convergence = "na"; },
@@ -173,6 +178,9 @@
          errIterationRange, [](const SolveSpec &s) { EXPECT_EQ(s.maxIterations, 5000); }},
         {"0 iterations is 295", [](SolveSheetData &d) { d.maxIterations = "0"; }, errIterationRange,
          [](const SolveSpec &s) { EXPECT_EQ(s.maxIterations, 5000); }},
+        {"1 iteration is the smallest number taken",
+         [](SolveSheetData &d) { d.maxIterations = "1"; }, 0,
+         [](const SolveSpec &s) { EXPECT_EQ(s.maxIterations, 1); }},
         {"100000 iterations", [](SolveSheetData &d) { d.maxIterations = "100000"; }, 0,
          [](const SolveSpec &s) { EXPECT_EQ(s.maxIterations, 100000); }},
         {"digits 0 and threshold 0.5 are limited",
@@ -186,6 +194,44 @@
          [](const SolveSpec &s) {
              EXPECT_EQ(s.roundDigits, 1);
              EXPECT_EQ(s.zeroThreshold, 0.1);
+         }},
+        {"digits 13 and threshold -0.5 are limited at the opposite ends",
+         [](SolveSheetData &d) {
+             // A negative threshold becomes 0. Were it ignored instead, the default would remain.
+             d.digits = "13";
+             d.threshold = "-0.5";
+         },
+         0,
+         [](const SolveSpec &s) {
+             EXPECT_EQ(s.roundDigits, 12);
+             EXPECT_EQ(s.zeroThreshold, 0.0);
+         }},
+        {"interval size 0.9998, failure 99, multiplier 999999 and 1 repetition are stored",
+         [](SolveSheetData &d) {
+             // Each value lies just inside an exclusive limit, so a limit drawn too tight would
+             // leave a default behind.
+             d.intervalSize = "0.9998";
+             d.failurePercent = "99";
+             d.multiplier = "999999";
+             d.repetitions = "1";
+         },
+         0,
+         [](const SolveSpec &s) {
+             // The small difference 1 - 0.9998 keeps few exact digits, hence the wider tolerance.
+             EXPECT_NEAR(s.tailProbability, 0.0002, 1e-12);
+             EXPECT_DOUBLE_EQ(s.failureFraction, 0.99);
+             EXPECT_EQ(s.covarianceMultiplier, 999999.0);
+             EXPECT_EQ(s.repetitions, 1);
+         }},
+        {"interval size 0.9999, the limit itself, and -1 repetitions are ignored",
+         [](SolveSheetData &d) {
+             d.intervalSize = "0.9999";
+             d.repetitions = "-1";
+         },
+         0,
+         [](const SolveSpec &s) {
+             EXPECT_EQ(s.tailProbability, 0.05);
+             EXPECT_EQ(s.repetitions, 1000);
          }},
         {"interval size 1, failure 100, multiplier 1e6 and 0 repetitions are ignored",
          [](SolveSheetData &d) {
@@ -461,6 +507,16 @@
              EXPECT_EQ(model->solveSpec().convergence, 1e-8);
              EXPECT_EQ(model->solveSpec().roundDigits, 12);
          }},
+        {"0 iterations gives 295 on OK; the old number stays",
+         [](platform::DialogScript &s) { s.page(4).type(798, "0").press(1); }, 1,
+         errIterationRange, [this] { EXPECT_EQ(model->solveSpec().maxIterations, 5000); }},
+        {"1 iteration and convergence 0.01, both ends of a range, are stored on OK",
+         [](platform::DialogScript &s) { s.page(4).type(798, "1").type(800, "0.01").press(1); }, 1,
+         0,
+         [this] {
+             EXPECT_EQ(model->solveSpec().maxIterations, 1);
+             EXPECT_EQ(model->solveSpec().convergence, 0.01);
+         }},
         {"pages 2 to 4 on OK",
          [](platform::DialogScript &s) {
              // Pages count from 0, so page 1 is the stochastic page, 2 the tracked variables and 3
@@ -515,6 +571,29 @@
         clearError();
         c.check();
     }
+}
+
+// Opens the sheet a second time after a refused convergence and limited digits: its edits show what
+// the spec holds, not what was typed.
+TEST_F(SolveSheetTest, NextSheetShowsTheKeptAndTheLimitedValue)
+{
+    driver.scriptDialog("Model Solution").page(4).type(800, "0.02").type(833, "20").press(1);
+    EXPECT_EQ(openSolveDialog(*model), 1);
+    EXPECT_EQ(errorCode(), errConvergenceRange);
+    // The second sheet needs a clean start, so the range error is taken away first.
+    clearError();
+
+    std::string convergence, digits;
+    driver.scriptDialog("Model Solution")
+        .page(4)
+        .then([&](Dialog &sheet) {
+            convergence = of<platform::Control>(sheet, 800)->text();
+            digits = of<platform::Control>(sheet, 833)->text();
+        })
+        .press(2);
+    EXPECT_EQ(openSolveDialog(*model), 2);
+    EXPECT_EQ(convergence, "1e-08");
+    EXPECT_EQ(digits, "12");
 }
 
 // The solver combo box has two items, and its position doubles as the solver code. The test covers
@@ -697,7 +776,8 @@
     EXPECT_EQ(model->scenarios().at(2)->protection, scenarioWritable);
 }
 
-// Covers the examples drawn from the alias, a refused alias and one that is completed.
+// Covers the examples drawn from the alias, a refused alias, one that is completed and the longest
+// one allowed.
 TEST_F(SolveSheetTest, AliasPageExamplesAndChecks)
 {
     model->scenarios().setActive(model->scenarios().at(2)); // Scenario 1, _1
@@ -731,6 +811,13 @@
     EXPECT_EQ(showSolveSheet(*model, 0, nullptr, false), 1);
     // The missing underscore is put in front and the letter is upper-cased.
     EXPECT_EQ(sheetText(model->activeScenario()->alias), "_Q7");
+
+    // Three characters after the underscore are the most an alias may have.
+    driver.scriptDialog("Scenario Specification").page(2).type(2265, "_ABC").press(1);
+    EXPECT_EQ(showSolveSheet(*model, 0, nullptr, false), 1);
+    EXPECT_EQ(sheetText(model->activeScenario()->alias), "_ABC");
+    // Still the one message of the refused alias.
+    EXPECT_EQ(errorBoxes().size(), 1u);
 }
 
 // Button 2300 opens the copy dialog from the select page. In it, 2305 is the source and 2304 the
